When MakeWrittenFilesDurable fails, its message can mislead the user. If several file systems could not be flushed, only one of them is named, so the others go unnoticed until a later attempt. If a folder could not be opened, the reason is always given as a missing folder, even when access was denied or the process ran out of descriptors. The message should name every file system that failed in the pass, one per line, each with the system's actual reason. The text for a single failure should keep its present wording.

The flush loop in MakeWrittenFilesDurable goes through the file systems in due, calls syncfs on the open folder of each one, and builds a message when that does not return 0. It carries on after a failure, which is right, because one bad disk should not keep the others from being flushed. The message, however, is assigned to error inside the loop. Each further failure therefore overwrites the text of the one before, and the caller gets only the last one.

The second fault is in how the reason is chosen. When FolderFd is negative there is nothing to pass to syncfs, and the loop then uses ENOENT as a fixed value. The real cause was known in OpenFolder, where ::open had just set errno, but only the returned descriptor is stored. Open can fail with EACCES, EMFILE or EIO just as well as with ENOENT. Telling a user that a folder does not exist, when in fact access to it is denied, sends them to look for the wrong problem.

Take two file systems, device 5 with the folder "/a/" and device 9 with the folder "/b/", handled in that order. Suppose syncfs gives EIO for the first, and the second could not be opened because of EACCES. Today error ends up with a single sentence that names "/b/" and carries the system's text for ENOENT. The folder "/a/" is not mentioned, and the reason given for "/b/" is wrong. With the new code, error holds two lines: the first names "/a/" with the text for EIO, the second names "/b/" with the text for EACCES.

To get the real reason I have to keep it at the point where it arises. Reading errno later, in the flush loop, would not work, because other system calls may have changed it by then. So TFileSystem gets an OpenError field, which OpenFolder sets right after ::open: errno when the call failed, 0 when it succeeded. Since the early return in OpenFolder is taken only when the folder is already open, each new attempt refreshes the value, and a folder that opens on a later try does not keep an old error. The entries in due are copies of TFileSystem, so the field travels with them without further work.

For the messages I considered appending to error directly inside the loop. That is shorter, but error belongs to the caller and may already hold text when the function is entered. Today a failure replaces that text and a success leaves it alone, and I want to keep both. I therefore collect the failures in a vector of small records, each with the device, the folder and the reason, and assign the finished text once. The same vector replaces the list of failed devices, so what gets reported and what stays noted for the next pass cannot drift apart.

The loop becomes simple once the flush of one file system is a function that returns 0 or an error number. That function also reads errno directly after syncfs, with nothing in between. One condition matters here: an entry with a negative FolderFd must have a nonzero OpenError, otherwise it would count as flushed. This holds as long as OpenFolder has run on the entry before it goes into due, which I still have to check in the step that fills the vector.

The order of the last steps deserves some care. I set Awaiting again for the failed devices first, let the flushed file systems go, and build the text only at the end. If building the string ran out of memory, the failed file systems would by then be noted again and no flush would be forgotten. The cost is that the text is built while registryLock is held, but this is a few short strings on a failure path, and SysErrorMessage probably has no reason to come back into this registry.

For callers, the return value means what it does now, and a single failure gives the same sentence with no line break at the end. What they will notice is a text of several lines after several failures, and a different reason when a folder could not be opened for a cause other than ENOENT. The site tree's save returns the text as its own error, so I should check that whatever displays it copes with a line break.

A test can note two made-up devices with two different missing folders, run a pass, and expect false, both folder names in error and exactly one line break. A second test can note a path that is a regular file: with O_DIRECTORY the open fails with ENOTDIR, so the message should carry SysErrorMessage(ENOTDIR), where today it carries the text for ENOENT. That test needs no special permissions, unlike one built on EACCES. Both must leave the registry clean for later tests, for example by putting real folders at those paths and running another pass.

@@ -1,5 +1,6 @@
 // The file systems awaiting a flush, each with a folder of it kept open
-// until it is flushed.
+// until it is flushed, and the pass that flushes them and tells of each
+// one that it could not flush.
 #include "platform/rtl/DurableWrites.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 struct TFileSystem {
   int FolderFd = -1;      // open from the first note on until the flush
+  int OpenError = 0;      // why the folder could not be opened, 0 once it is
   AnsiString Folder;      // for the messages
   bool Awaiting = false;  // files noted since its last flush
 };
@@ -29,6 +31,33 @@
   if (fileSystem.FolderFd >= 0) return;
   const AnsiString& folder = fileSystem.Folder;
   fileSystem.FolderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Kept for the message of the pass: errno may have changed by then.
+  fileSystem.OpenError = fileSystem.FolderFd < 0 ? errno : 0;
+}
+
+// A file system that a pass could not flush.
+struct TFlushFailure {
+  uint64_t Device;
+  AnsiString Folder;
+  int Reason;  // the system's error number
+};
+
+// Flushes one file system: 0, or the system's error number. One whose
+// folder could not be opened fails with the reason of that.
+int FlushFileSystem(const TFileSystem& fileSystem) {
+  if (fileSystem.FolderFd < 0) return fileSystem.OpenError;
+  return ::syncfs(fileSystem.FolderFd) == 0 ? 0 : errno;
+}
+
+// The message for the user, a line for each failure.
+AnsiString FailureText(const std::vector<TFlushFailure>& failures) {
+  AnsiString text;
+  for (const TFlushFailure& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += "The files saved in \"" + failure.Folder + "\" could not be flushed to disk. " +
+            SysErrorMessage(failure.Reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,16 +83,14 @@
       due.emplace_back(device, fileSystem);
     }
   }
-  std::vector<uint64_t> failed;
+  // A failure does not keep the other file systems from being flushed.
+  std::vector<TFlushFailure> failures;
   for (const auto& [device, fileSystem] : due) {
-    const int result = fileSystem.FolderFd < 0 ? -1 : ::syncfs(fileSystem.FolderFd);
-    if (result == 0) continue;
-    const int reason = fileSystem.FolderFd < 0 ? ENOENT : errno;
-    error = "The files saved in \"" + fileSystem.Folder + "\" could not be flushed to disk. " + SysErrorMessage(reason);
-    failed.push_back(device);
+    const int reason = FlushFileSystem(fileSystem);
+    if (reason != 0) failures.push_back({device, fileSystem.Folder, reason});
   }
   std::lock_guard<std::mutex> guard(registryLock);
-  for (uint64_t device : failed) Registry()[device].Awaiting = true;
+  for (const TFlushFailure& failure : failures) Registry()[failure.Device].Awaiting = true;
   // A flushed file system with nothing noted meanwhile is let go, so that
   // the program holds no folder of a disk the user may want to unmount.
   for (auto entry = Registry().begin(); entry != Registry().end();) {
@@ -74,7 +101,9 @@
     if (entry->second.FolderFd >= 0) ::close(entry->second.FolderFd);
     entry = Registry().erase(entry);
   }
-  return failed.empty();
+  if (failures.empty()) return true;
+  error = FailureText(failures);
+  return false;
 }
 
 int FileSystemsAwaitingFlush() {
